The GraceTask test passes its rows where the room must stay open even if the grace task throws, never finishes, or wrongly messages a client. Those rows should fail in such cases, so that they prove the task left the room alone.

GraceTask.EndsTheRoomOnlyForTheCurrentEpoch spawns host_grace_task with boost::asio::detached, runs the loop for at most 200 ms and then looks at the room. detached discards the exception_ptr it receives, and run_for returns at the cap whether or not the coroutine has ended. For a row with c.ends false, the expected result is that the room is still registered, which is also the state before the task has done anything. Such a row therefore cannot tell a correct refusal from a task that failed or is still waiting. The queues have a similar hole: viewer.drain() is compared only inside if (c.ends), so a stray message in the other rows goes unnoticed.

I replace detached with a completion handler that sets finished only when the exception_ptr is null, and I check it after run_for. One flag covers both a throw and a task that is still pending. Checking io.stopped() instead would be unreliable: ending a room probably leaves a delayed kill on the same loop, so the loop can still have work after the task itself is done. Rethrowing from the handler would report the exception, but it would not catch a task that never completes. std::exception_ptr is now named directly, so I include <exception>.

Take the row with c.host_back true and suppose the task throws at once. At present rooms->find(id) == nullptr is false, c.ends is false, and that comparison passes. With the new check finished stays false and the row fails. Now suppose the task queues host_left for the viewer but leaves the room registered. At present the message is never read when c.ends is false; with the new else branch viewer.drain() is not empty and the row fails.

The else branch also requires an empty host queue and a host slot that still matches c.host_back, so a returning host must be neither messaged nor evicted. These expectations follow from the contract of host_grace_task, which ends the room unless a host came back, the room was closed or a newer epoch took over. The handler refers to a local of the loop body, which is safe because the loop runs only inside run_for, while that local is alive.

@@ -1,5 +1,6 @@
 // The pure parts of the endpoint: query, upgrade checks, message reading and writing,
 // grace parsing, and the login rules over an in-memory room.
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -685,10 +686,14 @@
         if (c.host_back) room->host = host.handle;
         // The deadline is the present moment, so the wait is over almost at once and the test does
         // not sit through a real grace period.
+        // Set only when the task runs to its end without an exception. A row that expects the room
+        // to stay open would otherwise also pass for a task that threw or is still waiting.
+        bool finished = false;
         boost::asio::co_spawn(io, host_grace_task(rooms, id, room, 1, std::chrono::steady_clock::now()),
-                              boost::asio::detached);
+                              [&finished](std::exception_ptr error) { finished = error == nullptr; });
         // Returns as soon as the task is done; the 200 ms only cap the run if it does not finish.
         io.run_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(finished) << "the task threw or did not finish in time";
         EXPECT_EQ(rooms->find(id) == nullptr, c.ends);
         // In the "already closed" row the flag was set by the test itself. The viewer still in its
         // slot there shows that the task changed nothing.
@@ -698,6 +703,12 @@
             // The order matters: the reason has to be queued before the close, or the viewer would
             // be disconnected without hearing it.
             EXPECT_EQ(viewer.drain(), (std::vector<std::string>{msg_type_only("host_left"), "<close>"}));
+        } else {
+            // A task that leaves the room alone also tells nobody anything, and a host that came
+            // back keeps its slot.
+            EXPECT_TRUE(viewer.drain().empty());
+            EXPECT_TRUE(host.drain().empty());
+            EXPECT_EQ(room->host.has_value(), c.host_back);
         }
     }
 }
